The records built while loading a training day are filled purely by position. A stored row takes seven values in a fixed order, and list entries and group/venue pairs are filled the same way. Almost all these fields are `QString`, so two swapped values, or a field inserted in the middle, would compile and silently show wrong data in the main window. Make it evident in the code which column or value goes into which field, and let the day's rows and the member names share one way of being read. Results, their order and the missing-column error must stay as they are.

The weak point is how `ReadDayRows` builds a `StoredDayRow`. It looks up seven column positions into seven `int` variables, then pushes a braced list of seven `TextAt` calls. The only thing that links the `venue` position to the `venue` field is that both stand second. All seven values are `QString`, so the compiler accepts any order.

Take a row with group "Alpha", venue "Hall", name "Lee", given name "Ann", role "TA", competent "Y" and an empty non-scheduled value. The present lines read it correctly, because the braced list happens to match the field order. If someone exchanges the last two `TextAt` calls, `competent` becomes empty and `nonScheduled` becomes "Y". In supervisor mode Ann then loses her tick, since the tick needs `row.competent == Yes`, and nothing fails at compile time.

The same habit runs through the rest of the loading. `LoadDay` pushes `{row.group, row.venue}` into `groups`, and it builds each `ListEntry` from a text, a name, a given name and a tick. `NotPresentEntries` builds its entries from the first three of those and leaves the tick to its default. A swapped name and given name would be wrong in each of these places, and just as quiet.

`ReadMemberNames` also repeats the shape of `ReadDayRows`: look up positions, reserve, loop over `rowCount()`, push a braced list of `TextAt` calls. The two differ only in the record type and the columns. If I fix the naming in both separately, I keep two copies of a loop that should be one, so I want the pairing of field and column to be the only thing each function states.

I therefore describe a record's source as a list of `TextField` values, each holding a pointer to a `QString` member and the column name that fills it. The template `ReadRecords` takes the query and that list and returns the records. `ReadDayRows` then says `{&StoredDayRow::venue, Column::Venue}`, and a reader can check each pair on its own line. Reordering the pairs no longer changes which field receives which value.

A wrong pairing can still be written, for instance `venue` beside `Column::Group`. No type can rule that out while both are text, but the mistake is then visible within one line, without counting positions across two lists. Inserting a new field in the middle of `StoredDayRow` also becomes harmless to the existing pairs, whereas today it would shift every later value by one.

Designated initialisers would be the lighter tool for the same goal, but they belong to C++20, and the code around this looks like C++17, so I do not rely on them. Assigning the seven fields by name inside the existing loop would also work. It would still need the seven position variables, though, and would leave the second loop in `ReadMemberNames` as it is. Member pointers solve both at once and need nothing beyond `<initializer_list>`.

For the records that do not come straight from a query, a table of member pointers would be overdone. There I append an empty record with `emplace_back()` and assign its fields by name through the returned reference. That applies to `DayRowGroup` and to both places that make a `ListEntry`. The `ticked` member defaults to false, so entries of the not-present list stay unticked without saying so.

The column look-up needs care. Today the positions are resolved before the loop, so a missing column raises `PgError` from `requireColumn` even when the result has no rows. `ReadRecords` keeps that by resolving all columns first. It goes through them in list order, and I list the pairs in the order of the present look-ups, so with two columns missing the error still names the same one.

Inside `ReadRecords` there is still one positional relation, between the resolved positions and the fields. Both come from walking the same `fields` list from its beginning, so they cannot drift apart. The iterator over `columns` is restarted for each row. Values still go through `TextAt`, so a null column keeps reading as an empty string.

Appending the record before its values are read is safe as well. If `TextAt` throws halfway, for example because a block of rows cannot be fetched, the vector is local to `ReadRecords` and is destroyed with the half-filled record in it. The caller gets the exception and no partial result, exactly as when the braced list throws. The reference from `emplace_back()` is used only until the next record is appended.

In `NotPresentEntries` the condition turns around: a member whose key is in `placedNames` is skipped with `continue`, and the rest of the body builds the entry. For a member ("Lee", "Ann ") with nobody placed, both the present lines and the new ones give the text "Lee, Ann ", the name "Lee", the given name "Ann " with its blank, and no tick. With ("Lee", "Ann") placed, both give no entry, because the look-up still trims the given name.

Callers are not affected. The main window passes the result of `ReadDayRows` directly to `LoadDay` and hands the result of `ReadMemberNames` to `NotPresentEntries`, and none of those signatures change. The cost per row is a short inner loop in place of an unrolled list, which is negligible beside reading the values. The description at the top of the source gains a sentence saying why records are filled by name, so that the next person does not go back to braces for brevity.

The useful test is a stored row whose seven fields all hold different texts, read back and compared field by field, since equal or empty values would hide an exchange. A null in one column should come back as empty text, and a result without rows should give an empty vector. For the lists I would check `name`, `givenName` and `ticked` beside the display text, in both program modes, because the text alone does not reveal swapped names stored next to it.

@@ -4,6 +4,8 @@
  * passes each row's group and venue to PlaceDayRows and then fills each placed panel's entries in
  * row order. The names from ReadMemberNames, together with the members LoadDay placed, go to
  * NotPresentEntries. TrainingGroupSelection then marks that list against a MemberDirectory.
+ * Records are filled field by field, by name: most of their fields are QString, so a value given
+ * in the wrong position would still compile.
  */
 #include "attendance/DayLoad.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPair>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,27 +34,45 @@
     return query.rawValue(row, column).value_or(QString());
 }
 
+// A text field of Record and the column that fills it.
+template <typename Record>
+struct TextField {
+    QString Record::*field;
+    QString column;
+};
+
+// The rows query holds, in their order, each listed field filled from its column. The columns are
+// looked up once, before the first row, so a missing one is a PgError on an empty result too.
+template <typename Record>
+std::vector<Record> ReadRecords(const PgQuery& query, std::initializer_list<TextField<Record>> fields)
+{
+    std::vector<int> columns;
+    for (const TextField<Record>& f : fields)
+        columns.push_back(query.requireColumn(f.column));
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(query.rowCount()));
+    for (int r = 0; r < query.rowCount(); ++r) {
+        Record& record = records.emplace_back();
+        auto column = columns.begin();
+        for (const TextField<Record>& f : fields)
+            record.*(f.field) = TextAt(query, r, *column++);
+    }
+    return records;
+}
+
 } // namespace
 
 std::vector<StoredDayRow> ReadDayRows(PgQuery& query, const QString& dayKey)
 {
     // Equal low and high bounds on `Date` open only the one day's rows.
     OpenTableQuery(query, Table::Attendance, Column::Date, dayKey, dayKey);
-    // Column positions are looked up once, before the loop, and reused for every row.
-    const int group = query.requireColumn(Column::Group);
-    const int venue = query.requireColumn(Column::Venue);
-    const int name = query.requireColumn(Column::Name);
-    const int given = query.requireColumn(Column::GivenName);
-    const int role = query.requireColumn(Column::Role);
-    const int competent = query.requireColumn(Column::Competent);
-    const int nonScheduled = query.requireColumn(Column::NonScheduled);
-    std::vector<StoredDayRow> rows;
-    rows.reserve(static_cast<size_t>(query.rowCount()));
-    for (int r = 0; r < query.rowCount(); ++r)
-        rows.push_back({TextAt(query, r, group), TextAt(query, r, venue), TextAt(query, r, name),
-                        TextAt(query, r, given), TextAt(query, r, role), TextAt(query, r, competent),
-                        TextAt(query, r, nonScheduled)});
-    return rows;
+    return ReadRecords<StoredDayRow>(query, {{&StoredDayRow::group, Column::Group},
+                                             {&StoredDayRow::venue, Column::Venue},
+                                             {&StoredDayRow::name, Column::Name},
+                                             {&StoredDayRow::givenName, Column::GivenName},
+                                             {&StoredDayRow::role, Column::Role},
+                                             {&StoredDayRow::competent, Column::Competent},
+                                             {&StoredDayRow::nonScheduled, Column::NonScheduled}});
 }
 
 LoadedDay LoadDay(const std::vector<StoredDayRow>& rows, ProgramMode mode)
@@ -61,8 +83,11 @@
 
     std::vector<DayRowGroup> groups;
     groups.reserve(rows.size());
-    for (const StoredDayRow& row : rows)
-        groups.push_back({row.group, row.venue});
+    for (const StoredDayRow& row : rows) {
+        DayRowGroup& rowGroup = groups.emplace_back();
+        rowGroup.group = row.group;
+        rowGroup.venue = row.venue;
+    }
     // panelOfRow is indexed by the same r as rows below, so groups must keep the rows' order.
     day.placement = PlaceDayRows(groups);
 
@@ -73,10 +98,12 @@
         if (panel < 0)
             continue;
         const StoredDayRow& row = rows[r];
+        ListEntry& entry = day.entries[static_cast<size_t>(panel)].emplace_back();
+        entry.text = LoadedEntryText(row.name, row.givenName, row.role);
+        entry.name = row.name;
+        entry.givenName = row.givenName;
         // In user mode the tick is always false, whatever `Competent` holds.
-        day.entries[static_cast<size_t>(panel)].push_back({LoadedEntryText(row.name, row.givenName, row.role),
-                                                           row.name, row.givenName,
-                                                           supervisor && row.competent == Yes});
+        entry.ticked = supervisor && row.competent == Yes;
     }
     return day;
 }
@@ -84,13 +111,8 @@
 std::vector<MemberName> ReadMemberNames(PgQuery& query)
 {
     OpenTableQuery(query, Table::Names, Column::Name, QString(), NamesHighBound);
-    const int name = query.requireColumn(Column::Name);
-    const int given = query.requireColumn(Column::GivenName);
-    std::vector<MemberName> members;
-    members.reserve(static_cast<size_t>(query.rowCount()));
-    for (int r = 0; r < query.rowCount(); ++r)
-        members.push_back({TextAt(query, r, name), TextAt(query, r, given)});
-    return members;
+    return ReadRecords<MemberName>(query, {{&MemberName::name, Column::Name},
+                                           {&MemberName::givenName, Column::GivenName}});
 }
 
 std::vector<ListEntry> NotPresentEntries(const std::vector<MemberName>& members,
@@ -103,8 +125,12 @@
         placedNames.insert({p.name, TrimBlanks(p.givenName)});
     std::vector<ListEntry> entries;
     for (const MemberName& m : members) {
-        if (!placedNames.contains({m.name, TrimBlanks(m.givenName)}))
-            entries.push_back({MemberDisplayText(m.name, m.givenName), m.name, m.givenName});
+        if (placedNames.contains({m.name, TrimBlanks(m.givenName)}))
+            continue;
+        ListEntry& entry = entries.emplace_back();
+        entry.text = MemberDisplayText(m.name, m.givenName);
+        entry.name = m.name;
+        entry.givenName = m.givenName;
     }
     return entries;
 }
